In PLC mode the splitter knows the reply to function 16 as an 8-byte frame, but it reads the replies to the other Modbus writes, functions 5, 6 and 15, as if byte 2 were a data length. That byte is the high half of a register or coil address, so the announced length is wrong and a good reply is cut short or waited for too long. PLC-mode replies to these three functions should be announced as 8 bytes. Request lengths, driver replies, read replies and exception replies must stay as they are.

announcedLength is where an RTU frame gets its length from its header. For requests it already covers the standard Modbus functions: 1 to 6 are 8 bytes, 15 and 16 are 9 plus the byte count in byte 6, and anything else is 5 plus byte 2. For PLC-mode replies it knows only two special cases, function 16 with 8 bytes and exceptions with 5. Every other reply falls through to 5 plus byte 2.

That fall-through is right for the read functions, because their replies carry a byte count in byte 2. It is wrong for functions 5, 6 and 15. The standard reply to functions 5 and 6 repeats the request, and the reply to function 15 repeats the start address and the count, exactly as function 16 does. In all of these, byte 2 is the high byte of an address and says nothing about length. So the two directions disagree: a write of one register is framed correctly as a request, while its reply is not.

Two replies show the effect. Take 01 06 00 10 01 2C followed by two CRC bytes. The present lines compute 5 + 0 and announce 5 bytes, so the supposed CRC is 10 01, which is really part of the register address and the value. With the new lines function 6 is an echo, and the announced length is 8, which covers the real CRC.

The other reply fails in the opposite direction. For 01 06 20 00 00 05 plus CRC, byte 2 is 0x20, so the present lines announce 5 + 32, which is 37 bytes, for a frame that ends after 8. The new lines give 8 again. Which of the two failures occurs depends only on the register address, so the fault would look erratic to someone writing to different registers.

ReplyGatherer asks the splitter both whether its buffer holds a checked frame and whether the buffer can still complete, and both answers rest on the announced length for RTU bytes. A length that is too short probably makes it give up on a reply that is still arriving, and one that is too long probably makes it wait for silence. The PLC mapping probably sends only functions 3 and 16, which would explain why the gap has gone unnoticed. A raw frame typed by hand can carry any function, though, so the reply side should understand the writes that the request side does.

The smallest repair would be three more comparisons beside Modbus::WriteRegisters. I prefer to give the PLC replies a helper of their own, plcReplyLength, with the list of echoed writes in echoesWrite. Then the reason for the 8 bytes stands next to the functions it applies to, and announcedLength only has to choose between PLC-mode replies and the drivers' own. I also give names to the lengths 8, 5 and 9, because the 8 of a request and the 8 of an echo are the same layout, while the 5 of an exception and the 5 around counted data are two different things that happen to be equal.

ModbusCodes.h names WriteCoils and WriteRegisters but neither function 5 nor function 6. I define those two locally and leave the shared header alone, since that header describes itself as holding the codes that the PLC mapping uses. The request branch then uses the name for function 6 as the upper end of its 1 to 6 range, so the range itself does not move.

Testing the exception bit before the writes changes nothing for function 16, because 0x10 does not have the 0x80 bit set. An exception to a single-register write, 01 86 02 plus CRC, is still announced as 5 bytes. A read reply such as 01 03 04 is still announced as 9. The early return of 0 for replies under three bytes stays where it is, even though an echo could be recognised from its function byte alone. Keeping it means that an incomplete header still gives the same answer as before.

The new rule must not reach driver replies. When the traffic is Replies, every code keeps the counted rule, so a driver reply with code 6 would still be 5 plus byte 2. In PLC mode, a device that answered function 5, 6 or 15 with a byte count would now be read differently. That would not be standard Modbus, and the request side already reserves these function codes for Modbus frames, so I accept it.

One comment needs mending as well. frameLength says that an RTU frame to address 0x3A has no hex digit in byte 2. That does not hold for an echo, whose byte 2 can be 0x30, the character "0", when the register address starts that way. The decision stays sound, because StartsLikeAsc wants hex digits in both places after the ":" and 0x05, 0x06, 0x0F and 0x10 are not hex digits as characters. The comment should give that reason for the Modbus frames and keep the data-length reason for the counted ones.

A test should pin the length 8 in PLC mode for functions 5, 6, 15 and 16, with a high address byte of 0x00 and of 0x20, because those values fail in opposite directions today. It should also check that a complete echo with a right CRC comes back from checkedFrame with all 8 bytes, including one from address 0x3A with 0x30 in byte 2. Next to these belong the unchanged cases: a read reply, an exception, and a driver reply with code 6 when the traffic is Replies. The description in FrameSplitter.h mentions only functions 3 and 16 and exceptions for PLC replies. It remains true but is no longer complete, and it can be extended separately.

@@ -7,6 +7,16 @@
 namespace torvane {
 
 namespace {
+
+// Single writes; the PLC mapping does not use them, so ModbusCodes.h does not name them.
+constexpr quint8 kWriteCoil = 0x05;
+constexpr quint8 kWriteRegister = 0x06;
+
+// Bytes of the RTU frames of fixed length, and of the counted ones without their data.
+constexpr qsizetype kFixedLength = 8;     // address, function, two 16-bit fields, CRC
+constexpr qsizetype kExceptionLength = 5; // address, function, exception code, CRC
+constexpr qsizetype kCountedOverhead = 5; // address, code, data length, CRC
+constexpr qsizetype kWriteOverhead = 9;   // as the fixed ones, and a byte count
 
 quint8 byteAt(QByteArrayView bytes, qsizetype index) {
     return static_cast<quint8>(bytes[index]);
@@ -20,6 +30,34 @@
     return bytes.indexOf('\n') + 1;
 }
 
+// Driver frames and the replies to Modbus reads: byte 2 announces the data length.
+qsizetype countedLength(QByteArrayView bytes) {
+    return bytes.size() >= 3 ? kCountedOverhead + byteAt(bytes, 2) : 0;
+}
+
+// The writes whose reply repeats the first two fields of the request (the address, then the
+// value or the count). Byte 2 of such a reply is half an address, not a length.
+bool echoesWrite(quint8 function) {
+    switch (function) {
+    case kWriteCoil:
+    case kWriteRegister:
+    case Modbus::WriteCoils:
+    case Modbus::WriteRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of a standard Modbus reply by its function; takes two bytes at the least.
+qsizetype plcReplyLength(QByteArrayView bytes) {
+    const quint8 function = byteAt(bytes, 1);
+    if (Modbus::isException(function)) {
+        return kExceptionLength;
+    }
+    return echoesWrite(function) ? kFixedLength : countedLength(bytes);
+}
+
 } // namespace
 
 qsizetype FrameSplitter::announcedLength(QByteArrayView bytes) const {
@@ -29,31 +67,25 @@
             return 0;
         }
         const quint8 function = byteAt(bytes, 1);
-        if (function >= 0x01 && function <= 0x06) {
-            return 8;
+        if (function >= 0x01 && function <= kWriteRegister) {
+            return kFixedLength;
         }
         if (function == Modbus::WriteCoils || function == Modbus::WriteRegisters) {
-            return size >= 7 ? 9 + byteAt(bytes, 6) : 0;
+            return size >= 7 ? kWriteOverhead + byteAt(bytes, 6) : 0;
         }
-        return size >= 3 ? 5 + byteAt(bytes, 2) : 0;
+        return countedLength(bytes);
     }
     if (size < 3) {
         return 0;
     }
-    const quint8 function = byteAt(bytes, 1);
-    if (m_traffic == Traffic::PlcReplies) {
-        if (function == Modbus::WriteRegisters) {
-            return 8;
-        }
-        if (Modbus::isException(function)) {
-            return 5;
-        }
-    }
-    return 5 + byteAt(bytes, 2);
+    // The drivers' own replies are all counted, whatever their code.
+    return m_traffic == Traffic::PlcReplies ? plcReplyLength(bytes) : countedLength(bytes);
 }
 
 qsizetype FrameSplitter::frameLength(QByteArrayView bytes) const {
-    // A ":" also starts every RTU frame to address 0x3A, whose byte 2 is no hex digit.
+    // A ":" also starts every RTU frame to or from address 0x3A, but never with two hex digits
+    // after it: byte 1 of a Modbus frame is a function code, which is none, and byte 2 of a
+    // counted frame is a data length, far below "0".
     if (StartsLikeAsc(bytes)) {
         return ascLineLength(bytes);
     }
